The PCL escape tests look at single values. The palette checks read one pen or one or two entries, so a pop that restored only those, or an ignored index that overwrote another entry, would still pass. Nested pushes, and which pushes survive beyond the depth limit, are not checked. Cursor moves are checked along X, never by a negative amount or split over several escapes. Files ending inside a palette or cursor escape have no case here. Please extend the tests to cover these, keeping every existing check and leaving the reader alone.

The PCL part of these tests checks state that is wide, but it looks at it through a narrow slit. A palette has 256 entries, the reader keeps pens from 0 to cMaxPen, and the image configuration sits beside both. The present assertions compare a colour at one index, a count or a depth. That says the mechanism does something, but not that it does it to all of the state.

The clearest example is the check on palette entries. Its comment says that an index outside 0 to 255 is ignored, and the input sends 300 after setting entry 7. The only assertion then reads entry 7 and expects the colour made of 10, 20 and 30. Suppose the reader truncated the index to eight bits: 300 would become 44, entry 44 would be overwritten, and entry 7 would still hold its colour. The check passes in both worlds, so the comment's claim is not actually tested.

The restore check has the same shape. It reads pen 1, the stack depth, palette entry 0 and the palette count. A pop that forgot pen 2, the pen widths or the image configuration would satisfy all four. TpclReader keeps a saved record with the bitmap configuration, the palette and the full array of pens, so the intended contract is that all three come back together.

I therefore want one comparison that looks at everything relevant in two readers. ExpectSamePalette goes over every pen from 0 to cMaxPen inclusive, colour and width, then over the palette's count and all of its entries, and then over the colour space, the encoding, the bits per index and the three channel widths. It reuses PaletteColor for the entries, so a failure prints two colours, and the streamed index says which pen or entry differs.

Comparing two runs is better here than writing down expected tables. The tables would make me state colours that no existing check establishes, for instance every entry that the CMY palette sets. A reference run needs no such knowledge: a palette that was pushed, changed and popped must equal that of a reader which never changed it. The absolute assertions that already exist stay, so the two readers cannot merely agree on something obviously wrong for pen 1 or entry 0.

For the out-of-range index I compare the run that sends 300 with a run that only sets entry 7. I also add 256 and -1, since those are the values just outside the range. With truncation, 256 would land on entry 0 and -1 on entry 255, and both are now compared. Under the old assertion each of these mistakes would have gone unnoticed.

The same place can also pin that the components survive between escapes. Setting 10, 20 and 30 in three separate escapes and then storing index 7 must give the same palette as the combined form. The reader holds the current component values in a member, so I expect this to be true already. I do not test what the components are after an index has been stored, because I have no ground for an expectation there.

For push and pop I compare the existing run with an untouched one, and then repeat the round trip with four different changes: both simple colour palettes, a single entry, and a six-byte image configuration. The last one matters because it alters the channel widths as well as the palette. Its data contains a zero byte, so it has to be a std::string literal with the s suffix; a plain C string would end at that byte.

Nesting needs its own case because a single level cannot tell a stack from one saved slot. I push, select the CMY palette, push again, select the RGB palette and pop once. The depth must be 1 and the state must equal that of a reader that only selected CMY. One more pop must give depth 0 and the state before the first push. With a single slot the second push would overwrite the first record, and the final comparison would fail on pen 1, which should again be made of 1, 2 and 3.

The depth limit is checked today by counting: 300 pushes leave cMaxPaletteStack records. That does not say which ones are kept. The header says deeper pushes are ignored, so the oldest ones must remain. I put one distinct push in front of the 300 and change the palette after it. With a limit of 256, 255 pops leave one record and the CMY state, and the next pop returns to the beginning. If the stack dropped its oldest record instead, the last pop would still leave CMY. I compute the pops from the constant rather than writing 255, so the case follows the limit if it changes.

The cursor checks near the %1A and %1B cases move by a signed amount only along X and only upwards. I add three spellings of one movement: to 100,200 and then by +50 and -30. They are combined, split into separate escapes, and combined with Y first. Each must put the pen at 150,170. A fourth case starts from the pen at 40,40 and moves by -10 and +20, which gives 30,60. I do not mix signed and unsigned values inside one escape, because nothing here establishes what that should mean.

Finally, a file can stop in the middle of an escape. I take five escapes and run every proper prefix of them after a drawn line. The line from PD100,100 ends at 2.5,2.5 millimetres at 40 units to the millimetre, and it must still be the only segment. None of these prefixes contains the last letter, which is the one that stores an entry, selects a palette or pushes. So the stack must stay empty and the palette state must equal that of the drawing alone.

I leave the raster data and configuration blocks out of the truncation case. A configuration block with fewer bytes than it announces may legitimately change part of the state, since the reader takes what is there, so the equality would not be a fair demand. The page-feed escape is left out for a similar reason: its effect is on pages, and this case is about the palette and the line.

All of this rests on behaviour the reader should already have, so no production code needs to change, and no new include is needed because the test support header already brings in the pieces. The new run pairs are small inputs. I have not run the tests, so the whole-state equality after a pop is the assertion I would look at first, as it is the strictest of them.

@@ -23,6 +23,26 @@
 TColor PaletteColor(const TkvPCLPalette& P, size_t I) {
   const TkvPCLPaletteEntry& E = P.Entries[I];
   return TColor(E.Red) | (TColor(E.Green) << 8) | (TColor(E.Blue) << 16);
+}
+
+// Compares what a palette push saves: every pen, every palette entry and the image configuration.
+void ExpectSamePalette(const TReaderRun& A, const TReaderRun& B) {
+  for (int32_t I = 0; I <= TkvHPGLReader::cMaxPen; ++I) {
+    EXPECT_EQ(A.Reader->GetPen(I).Color, B.Reader->GetPen(I).Color) << "pen " << I;
+    EXPECT_DOUBLE_EQ(A.Reader->GetPen(I).Width, B.Reader->GetPen(I).Width) << "pen " << I;
+  }
+  const TpclReader& P = A.Reader->GetPCLReader();
+  const TpclReader& Q = B.Reader->GetPCLReader();
+  EXPECT_EQ(P.FMaxLogPalette.Count, Q.FMaxLogPalette.Count);
+  for (size_t I = 0; I < P.FMaxLogPalette.Entries.size(); ++I)
+    EXPECT_EQ(PaletteColor(P.FMaxLogPalette, I), PaletteColor(Q.FMaxLogPalette, I))
+        << "entry " << I;
+  EXPECT_EQ(P.FPCLBitmap.ColorSpace, Q.FPCLBitmap.ColorSpace);
+  EXPECT_EQ(P.FPCLBitmap.Encode, Q.FPCLBitmap.Encode);
+  EXPECT_EQ(P.FPCLBitmap.BitIndex, Q.FPCLBitmap.BitIndex);
+  EXPECT_EQ(P.FPCLBitmap.BitRed, Q.FPCLBitmap.BitRed);
+  EXPECT_EQ(P.FPCLBitmap.BitGrn, Q.FPCLBitmap.BitGrn);
+  EXPECT_EQ(P.FPCLBitmap.BitBlue, Q.FPCLBitmap.BitBlue);
 }
 
 } // namespace
@@ -132,6 +152,16 @@
     EXPECT_NEAR(S.Reader->GetPenPos().X, 140, 1e-9); // ESC %1A took the pen as the cursor
     TReaderRun T("IN;PA40,40;\x1b%0A\x1b*p100X\x1b%0B");
     EXPECT_NEAR(T.Reader->GetPenPos().X, 40, 1e-9);
+    // Combined and separate escapes move the cursor alike; signs count on both axes.
+    for (const std::string& Moves : {"\x1b*p100x200Y\x1b*p+50x-30Y"s,
+                                     "\x1b*p100X\x1b*p200Y\x1b*p+50X\x1b*p-30Y"s,
+                                     "\x1b*p200y100X\x1b*p-30y+50X"s}) {
+      SCOPED_TRACE(Moves);
+      TReaderRun M("IN;" + Moves + "\x1b%1B");
+      ExpectPoint(M.Reader->GetPenPos(), 150, 170, 1e-9);
+    }
+    TReaderRun N("IN;PA40,40;\x1b%1A\x1b*p-10x+20Y\x1b%1B");
+    ExpectPoint(N.Reader->GetPenPos(), 30, 60, 1e-9);
   }
   {
     // ESC&l0H starts a new page when the current one has entities.
@@ -181,6 +211,14 @@
     TReaderRun R("\x1b*v10a20b30c7I\x1b*v1a300I");
     const TpclReader& P = R.Reader->GetPCLReader();
     EXPECT_EQ(PaletteColor(P.FMaxLogPalette, 7), TColor(10 | (20 << 8) | (30 << 16)));
+    // Ignored means that no other entry takes the colour either.
+    const std::string Entry = "\x1b*v10a20b30c7I";
+    const TReaderRun Only(Entry);
+    ExpectSamePalette(R, Only);
+    ExpectSamePalette(TReaderRun(Entry + "\x1b*v1a256I"), Only);
+    ExpectSamePalette(TReaderRun(Entry + "\x1b*v1a-1I"), Only);
+    // The components may come in escapes of their own.
+    ExpectSamePalette(TReaderRun("\x1b*v10A\x1b*v20B\x1b*v30C\x1b*v7I"), Only);
   }
   {
     // A push saves the pens and the palette; a pop brings them back; a pop too many does
@@ -190,6 +228,23 @@
     EXPECT_EQ(R.Reader->GetPCLReader().GetPaletteStackDepth(), 0u);
     EXPECT_EQ(PaletteColor(R.Reader->GetPCLReader().FMaxLogPalette, 0), cWhite);
     EXPECT_EQ(R.Reader->GetPCLReader().FMaxLogPalette.Count, 0);
+    // Whatever changed since the push is undone as a whole.
+    const std::string Before = "IN;PC1,1,2,3;";
+    const TReaderRun Untouched(Before);
+    ExpectSamePalette(R, Untouched);
+    for (const std::string& Change : {"\x1b*r-3U"s, "\x1b*r3U"s, "\x1b*v10a20b30c7I"s,
+                                      "\x1b*v6W\x00\x03\x08\x08\x08\x08"s}) {
+      SCOPED_TRACE(Change.substr(1));
+      ExpectSamePalette(TReaderRun(Before + "\x1b*p0P" + Change + "\x1b*p1P"), Untouched);
+    }
+    // Nested pushes come back last first.
+    const std::string Nested = Before + "\x1b*p0P\x1b*r-3U\x1b*p0P\x1b*r3U\x1b*p1P";
+    TReaderRun Inner(Nested);
+    EXPECT_EQ(Inner.Reader->GetPCLReader().GetPaletteStackDepth(), 1u);
+    ExpectSamePalette(Inner, TReaderRun(Before + "\x1b*r-3U"));
+    TReaderRun Outer(Nested + "\x1b*p1P");
+    EXPECT_EQ(Outer.Reader->GetPCLReader().GetPaletteStackDepth(), 0u);
+    ExpectSamePalette(Outer, Untouched);
     TReaderRun S("IN;\x1b*p0P\x1b*r-3U");
     EXPECT_EQ(S.Reader->GetPen(1).Color, 0xFFFF00u);
     EXPECT_EQ(S.Reader->GetPCLReader().GetPaletteStackDepth(), 1u);
@@ -201,6 +256,35 @@
       Many += "\x1b*p0P";
     TReaderRun R(Many);
     EXPECT_EQ(R.Reader->GetPCLReader().GetPaletteStackDepth(), TpclReader::cMaxPaletteStack);
+    // The oldest pushes are the ones kept: the last pop leads back to the first of them.
+    std::string Deep = "IN;PC1,1,2,3;\x1b*p0P\x1b*r-3U" + Many;
+    for (size_t I = 1; I < TpclReader::cMaxPaletteStack; ++I)
+      Deep += "\x1b*p1P";
+    TReaderRun Last(Deep);
+    EXPECT_EQ(Last.Reader->GetPCLReader().GetPaletteStackDepth(), 1u);
+    ExpectSamePalette(Last, TReaderRun("IN;PC1,1,2,3;\x1b*r-3U"));
+    TReaderRun Empty(Deep + "\x1b*p1P");
+    EXPECT_EQ(Empty.Reader->GetPCLReader().GetPaletteStackDepth(), 0u);
+    ExpectSamePalette(Empty, TReaderRun("IN;PC1,1,2,3;"));
+  }
+}
+
+// The data may end anywhere inside an escape: what was drawn before stays, and without its last
+// letter none of these escapes changes the pens, the palette or the palette stack.
+TEST(HPGLEscape, EscapesCutShortKeepDrawingAndPalette) {
+  const std::string Drawn = "IN;PC1,1,2,3;PD100,100;";
+  const TReaderRun Whole(Drawn);
+  for (const std::string& Escape : {"\x1b*v10a20b30c7I"s, "\x1b*r3U"s, "\x1b*p0P"s,
+                                    "\x1b*p100x200Y"s, "\x1b&u600D"s}) {
+    for (size_t Cut = 1; Cut < Escape.size(); ++Cut) {
+      SCOPED_TRACE("ESC " + Escape.substr(1, Cut - 1));
+      TReaderRun R(Drawn + Escape.substr(0, Cut));
+      const auto S = PageSegments(R.Page());
+      ASSERT_EQ(S.size(), 1u);
+      ExpectPoint(S[0].back(), 2.5, 2.5);
+      EXPECT_EQ(R.Reader->GetPCLReader().GetPaletteStackDepth(), 0u);
+      ExpectSamePalette(R, Whole);
+    }
   }
 }
 
